In the interrupted-play test, the loop that raises each interruption nests the lost-device sequence three levels deep, and each of its five checks spells out the interruption number by hand. That hides the simple alternation of the two kinds and makes it easy to forget the number in a new check. Simplify the loop, keeping the same interruptions and checks, with every failure in it still naming its interruption.

The loop body does two jobs at once. It decides which kind of interruption comes next, and it also carries out the longer of the two kinds inline. The mode change takes two assignments. The device loss sets RS_DEVICE_LOST, sometimes runs a whole frame with DeviceLoss::Lost, checks that the status bit is still set, and only then moves on to DeviceLoss::NotReset. Besides that, all five assertions in the loop append the value of interruption to their message, one of them as "still lost, at interruption" and the others as "interruption".

I move the device loss into a helper in the unnamed namespace, which takes the window and a bool saying whether the device stays lost for a frame first. The loop keeps the decision interruption % 10 == 0, because how often that happens belongs to the schedule and not to the act of losing a device. The mode change stays inline: it is two plain assignments, and a function for it would add more lines than it saves. The recovering RunFrame also stays in the loop, since both kinds share it.

For the repeated number I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the trace to any failure raised during that iteration, including one raised inside the helper, so the helper needs no interruption parameter just for its message. The alternative of building a message string once and streaming it into each assertion would still leave every check to remember it. The wording of a failure changes slightly, because the number now appears in the trace section instead of in the assertion's own message. The text "still lost" and the first differing pixel stay in the messages themselves.

The point that needs care is the fatal assertion in the helper. ASSERT_NE returns only from the function it stands in, so without more the test would carry on after a failed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, at the price of a second failure entry for the same cause. The macro also requires nothing of the helper, not even returning void, which ASSERT_NE needs anyway.

The sequence of calls stays the same. At interruption 0 the present code sets the lost bit, runs one frame under Lost, checks the bit, sets NotReset and runs the recovering frame; the helper called with true, followed by the loop's RunFrame, does exactly that. At interruption 4 the remainder by 10 is 4, so both versions go straight to NotReset. At interruption 3 both versions request mode 1 - renderDisplay.currentModeIndex and never touch the device-loss hook. This is a test, so no further test is needed: the status, mode, picture and object-count comparisons all keep their conditions and their order.

@@ -44,6 +44,19 @@
     return text.str();
 }
 
+// Loses the device so that the next frame can reset it; when `staysLost`,
+// one frame first runs while it cannot be reset yet.
+void InterruptByDeviceLoss(HWND window, bool staysLost)
+{
+    renderDisplay.renderStatus |= RS_DEVICE_LOST;
+    if (staysLost) {
+        SetDeviceLoss(DeviceLoss::Lost);
+        RunFrame(window);
+        ASSERT_NE(renderDisplay.renderStatus & RS_DEVICE_LOST, 0u) << "still lost";
+    }
+    SetDeviceLoss(DeviceLoss::NotReset);
+}
+
 } // namespace
 
 TEST_F(PlayPictureTest, LostDevicesAndModeChangesOverAndOverLeaveThePictureAndNoGraphicsObjectBehind)
@@ -75,33 +88,25 @@
     std::vector<std::uint32_t> after;
     const int interruptions = Interruptions();
     for (int interruption = 0; interruption < interruptions; ++interruption) {
+        SCOPED_TRACE("interruption " + std::to_string(interruption));
         if (interruption % 2 == 1) {
             displaySetup.modeIndex = 1 - renderDisplay.currentModeIndex;
             renderDisplay.renderStatus |= RS_MODE_CHANGE;
         } else {
-            renderDisplay.renderStatus |= RS_DEVICE_LOST;
-            if (interruption % 10 == 0) {
-                SetDeviceLoss(DeviceLoss::Lost);
-                RunFrame(window);
-                ASSERT_NE(renderDisplay.renderStatus & RS_DEVICE_LOST, 0u)
-                    << "still lost, at interruption " << interruption;
-            }
-            SetDeviceLoss(DeviceLoss::NotReset);
+            ASSERT_NO_FATAL_FAILURE(InterruptByDeviceLoss(window, interruption % 10 == 0));
         }
         RunFrame(window);
-        ASSERT_EQ(renderDisplay.renderStatus & (RS_DEVICE_LOST | RS_MODE_CHANGE | RS_FATAL), 0u)
-            << "interruption " << interruption;
+        ASSERT_EQ(renderDisplay.renderStatus & (RS_DEVICE_LOST | RS_MODE_CHANGE | RS_FATAL), 0u);
         PlayFrame(&after, 0);
-        ASSERT_EQ(renderDisplay.currentModeIndex, displaySetup.modeIndex) << "interruption " << interruption;
-        ASSERT_TRUE(after == before) << "interruption " << interruption << ", first difference at "
-                                     << FirstDifference(before, after);
+        ASSERT_EQ(renderDisplay.currentModeIndex, displaySetup.modeIndex);
+        ASSERT_TRUE(after == before) << "first difference at " << FirstDifference(before, after);
         // The first mode change loads the screens, which play had not
         // needed: counted from the second round of the two kinds on.
         std::size_t& liveAfterThisKind = live[interruption % 2];
         if (interruption < 4)
             liveAfterThisKind = LiveGraphicsObjects();
         else
-            ASSERT_EQ(LiveGraphicsObjects(), liveAfterThisKind) << "interruption " << interruption;
+            ASSERT_EQ(LiveGraphicsObjects(), liveAfterThisKind);
     }
     SetClock(&clock);
     UnloadScreens();
